WildcardPattern::Matches takes a std::string_view, so a caller may pass it a part of a longer text. The tests only give it whole strings, and a null byte stands right after their last letter. A search that looked past the end of the view, or before its start, could therefore go unnoticed. Extend the wildcard tests so that prepared patterns are also checked on parts of longer texts. This should cover the table of examples, the comparisons with the rewriting and the long-run search. Letters beside the part must not influence the answer, and the present checks stay.

The signature bool Matches(std::string_view text) const promises more than the tests ask for. A view carries a pointer and a length, and nothing says what lies directly behind its last character. The tests build a Text each time and let it convert, so the view always covers a complete std::string. The interesting property, that the answer depends on the viewed characters alone, is never put to the test.

A std::string guarantees a null byte at data()[size()], and that hides mistakes. The wildcard search folds letters and compares them with a run, and neither "a" nor "b" equals a null byte. If the search read one place too far, the comparison would simply fail there, which is usually the right answer for the wrong reason. I have no sign that the code does this, but the present checks could not tell me if it did.

The table row with pattern "a", text "" and the expected answer false shows this well. Under the present loop MatchPattern receives an empty Text, and an overread by one would meet the null byte, find no "a" and still return false. If the same empty text is a view at offset 1 into the buffer "aa", an overread by one finds an "a" and returns true. The expected value is still false, so the row would then fail as it should.

The opposite error matters as well. The row "?" with "a" expects true, because a "?" covers the one character and nothing may follow it. When the view "a" lies inside "bab", code that took the end of the buffer for the end of the text would see another letter and return false. Neighbours can thus turn a miss into a match or a match into a miss, so I want them beside both kinds of rows.

I put the construction of such a view into one small helper, MatchesInside. It joins the text before, the text itself and the text after into one buffer, and it passes on exactly the middle part through substr. The buffer is a local that lives until Matches has returned, so the view does not dangle. Writing this out in each test would repeat the offset arithmetic, and a wrong offset there would be a confusing failure to read.

In the table loop I keep the MatchPattern check as it is and add the prepared pattern beside it, first on the whole text and then between neighbours. The neighbours are "a", "b", "x" and "*". The three letters occur in many of the table's patterns, and the star makes sure that a wildcard character outside the view is not noticed either. The failure message also names the neighbour, since pattern and text alone would not identify the failing check.

The comparison over all short patterns and texts is the strongest place for this. For each pair I compute the rewriting's answer once, compare MatchPattern with it as before, and then ask the prepared pattern with "a" and with "b" on both sides. The pattern "aB" with the text "a" gives false under the present lines and must keep giving false. With "b" as neighbour the buffer is "bab", where one letter too many would complete the run.

That loop covers about 1.3 million pairs, so I care about what is done per pair. The pattern is prepared once, outside the loop over the texts, and the rewriting, probably the dearest part, still runs once per pair. The joined buffers hold at most seven characters, which common string implementations store without an allocation. Preparing the pattern once also means that it is reused for all the texts, so state left behind by a call would show up here too.

For the longer random input I do not want to draw more numbers from the generator, because that would change the pairs that the fixed seed produces today. I therefore use the pattern itself as the neighbour on both sides. Its letters are the ones the search is looking for, including the upper and lower bytes 0xC0 and 0xE0. An empty pattern gives no neighbours, which is harmless, as the whole text is then the view.

In the test that uses one prepared pattern for 100 texts, I place "a" before and "b" behind each text. The texts there are mostly long runs of "a" in either case, so a "b" directly behind the view is precisely the letter that would complete a run such as "aab". The existing check on the whole text remains in front of it, so a failure shows at once whether the neighbours matter.

Fixed neighbours still leave one gap, since the same few letters stand there each time. I therefore add a test that draws a random text of 24 letters and asks about all of its parts, 325 counting the empty one at each start. The letters beside each part are then whatever the text happens to hold. Each answer is compared with MatchByRewriting on a copy of the part, which has no neighbours. The patterns are one to eight characters long and are drawn from "aAb*?", and the 400 rounds make 130,000 comparisons.

The empty parts deserve their place in that test. A view of length zero at offset 24 points just behind the last letter, and one at offset 5 points at a real letter, yet both have to answer like an empty Text. Since substr accepts a position equal to the size, the loop over the starts can include 24 without a special case.

The long run needs its own checks, because a search that remembers partial matches has the most to lose at the border of the view. I take text + "B" as the buffer and search for 200 letters followed by "b". The view without its last byte must give false, although the missing letter lies right behind it. A view that starts 200 letters before the "B" must give true, and one that starts 199 letters before it must give false, although the missing letter lies right in front of it.

I considered testing views only in the new random test and leaving the other places alone. The table would then still say nothing about prepared patterns, although its rows are the readable statement of the rules, and the complete enumeration would keep its blind spot. The expected values come from the table or from the rewriting, or in the long-run test follow from the same rules, so the new checks introduce no rule of their own. The only further need is the <string_view> header, which I include directly because the tests now name the type.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "core/text/wildcard.h"
 #include "testing/cyrillic.h"
 
 namespace tabulari {
 namespace {
+
+// What a prepared pattern answers for a text that is only a part of a longer buffer, with `before`
+// and `after` directly beside it. No null byte ends such a view, so a search that leaves it on
+// either side meets real letters and may give another answer.
+bool MatchesInside(const WildcardPattern& prepared, const Text& before, const Text& text, const Text& after)
+{
+    const Text buffer = before + text + after;
+    return prepared.Matches(std::string_view(buffer).substr(before.size(), text.size()));
+}
 
 TEST(MatchPattern, MatchesAsTheFindUsesIt)
 {
@@ -66,8 +76,15 @@
         {"a", "*", false},
         {"?", "*", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MatchPattern(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+        const WildcardPattern prepared(c.pattern);
+        EXPECT_EQ(prepared.Matches(c.text), c.matches) << c.pattern << " / " << c.text;
+        // What stands beside the text is no part of it, be it a letter of the pattern or a star.
+        for (const char* beside : {"a", "b", "x", "*"})
+            EXPECT_EQ(MatchesInside(prepared, beside, c.text, beside), c.matches)
+                << c.pattern << " / " << c.text << " beside " << beside;
+    }
 }
 
 TEST(MatchPattern, FoldsOnlyLatinAndCyrillicLetters)
@@ -192,9 +209,16 @@
     const std::vector<Text> patterns = all("aB*?", 4);
     const std::vector<Text> texts = all("abA*?", 5);
     for (const Text& pattern : patterns) {
-        for (const Text& text : texts)
-            ASSERT_EQ(MatchPattern(pattern, text), MatchByRewriting(pattern, text))
-                << pattern << " / " << text;
+        const WildcardPattern prepared(pattern);
+        for (const Text& text : texts) {
+            const bool expected = MatchByRewriting(pattern, text);
+            ASSERT_EQ(MatchPattern(pattern, text), expected) << pattern << " / " << text;
+            // Either letter of the patterns stands beside the text once, ready to complete a run
+            // that the text itself leaves unfinished.
+            for (const char* beside : {"a", "b"})
+                ASSERT_EQ(MatchesInside(prepared, beside, text, beside), expected)
+                    << pattern << " / " << text << " beside " << beside;
+        }
     }
 }
 
@@ -213,7 +237,12 @@
             pattern += patternLetters[random() % patternLetters.size()];
         for (int i = random() % 16; i > 0; --i)
             text += textLetters[random() % textLetters.size()];
-        ASSERT_EQ(MatchPattern(pattern, text), MatchByRewriting(pattern, text)) << pattern << " / " << text;
+        const bool expected = MatchByRewriting(pattern, text);
+        ASSERT_EQ(MatchPattern(pattern, text), expected) << pattern << " / " << text;
+        // The pattern itself serves as the neighbour: it holds the letters that are looked for, and
+        // the random sequence stays as it is.
+        ASSERT_EQ(MatchesInside(WildcardPattern(pattern), pattern, text, pattern), expected)
+            << pattern << " / " << text << " beside the pattern";
     }
 }
 
@@ -240,7 +269,39 @@
         const WildcardPattern prepared(pattern);
         for (int k = 0; k < 100; ++k) {
             const Text text = word(60);
-            ASSERT_EQ(prepared.Matches(text), MatchByRewriting(pattern, text)) << pattern << " / " << text;
+            const bool expected = MatchByRewriting(pattern, text);
+            ASSERT_EQ(prepared.Matches(text), expected) << pattern << " / " << text;
+            // The "b" behind the text would complete many a run of "a" that ends with it.
+            ASSERT_EQ(MatchesInside(prepared, "a", text, "b"), expected)
+                << pattern << " / " << text << " between a and b";
+        }
+    }
+}
+
+// Each part of a text, the empty ones included, has to answer as a copy of that part does, whatever
+// letters the text holds around it.
+TEST(WildcardPattern, MatchesEachPartOfATextAsACopyOfThePart)
+{
+    std::mt19937 random(7);
+    const Text patternLetters = "aAb*?";
+    const Text textLetters = "aAb";
+    const auto word = [&](const Text& letters, std::size_t length) {
+        Text text;
+        while (text.size() < length)
+            text += letters[random() % letters.size()];
+        return text;
+    };
+    for (int round = 0; round < 400; ++round) {
+        const Text pattern = word(patternLetters, 1 + random() % 8);
+        const Text whole = word(textLetters, 24);
+        const WildcardPattern prepared(pattern);
+        // 25 starts with 25, 24, ... 1 lengths make 325 parts.
+        for (std::size_t from = 0; from <= whole.size(); ++from) {
+            for (std::size_t length = 0; length <= whole.size() - from; ++length) {
+                const std::string_view part = std::string_view(whole).substr(from, length);
+                ASSERT_EQ(prepared.Matches(part), MatchByRewriting(pattern, Text(part)))
+                    << pattern << " / " << part << " at " << from << " in " << whole;
+            }
         }
     }
 }
@@ -258,6 +319,15 @@
     // missing one.
     EXPECT_FALSE(WildcardPattern("*" + run + "b" + run + "*").Matches(text + "b" + Text(199, 'a')));
     EXPECT_TRUE(WildcardPattern("*" + run + "b" + run + "*").Matches(text + "b" + Text(200, 'a')));
+
+    // Now the views leave out one letter that the buffer does hold: first the closing "B", right
+    // behind the view, and in the last check the first of the 200 letters, right before it.
+    const Text closed = text + "B";
+    const std::string_view view = closed;
+    const WildcardPattern prepared(run + "b");
+    EXPECT_FALSE(prepared.Matches(view.substr(0, text.size())));
+    EXPECT_TRUE(prepared.Matches(view.substr(text.size() - 200)));
+    EXPECT_FALSE(prepared.Matches(view.substr(text.size() - 199)));
 }
 
 } // namespace
